The subscription tests stop short on what becomes of an apply that is still waiting. The test that destroys its view mid-turn compares nothing afterwards, so a late apply would be noticed only if it happened to crash. Cancelling a waiting apply is not covered at all, nor is the case where one of two views on the same controller goes away. Please make the tests check the applied states after a view is gone, and cover cancelling and two views sharing a controller, so that a regression in any of these shows up as a failed comparison.

The end of the controller test sets `Phase::success`, resets `view` while an apply is waiting, and runs one more turn. After that turn the test simply ends. The comments explain that running the callback would touch freed memory, but no expectation follows, so the test relies on that access being fatal. Reading a freed widget often goes unnoticed without a memory checker, and a broken subscription could therefore pass.

The cause is where the record lives. `applied` is a `QList<Phase>` member of `LoadView`, so it is destroyed together with the view. Once `view.reset()` has run there is nothing left to compare, and an assertion added at that point would itself read freed memory. The record has to outlive the view before the test can say anything about the turn after it.

I let the test own the list and hand it to `LoadView` by reference. The member keeps the name `applied`, so the expectations written as `view->applied` still read the same values, and the test can use its own list once the view is gone. A static counter or a shared pointer would also survive the view, but a static would leak state between tests, and shared ownership is more than a local list declared before the view needs.

The values are easy to follow. By the time the view is destroyed, the record holds idle, success and loading. The controller then moves to success and the view goes. Under the present lines the next turn ends and nothing is compared. Under the new lines the list must still equal idle, success, loading. An apply that still came and reached the list would add success as a fourth entry and fail the comparison.

This does not make a late callback well defined: it would still go through a destroyed view, so a crash remains a possible outcome. The gain is that a callback which happens not to crash can now be caught by its effect on the list. I therefore keep the existing comment about freed memory and add a short one that explains the comparison.

The next gap is `cancel`. `ViewSubscription` offers it for a view that has just applied the latest state some other way, so the test should use it in that way. After the controller goes to loading, the view calls `apply` directly and then cancels. The record is idle, loading before the turn ends and must be the same after it. Without the cancel, the end of the turn would add a second loading.

Cancelling also has a subtler side. `cancel` only clears the scheduled flag, so a wake-up that was already requested probably still arrives at the end of the turn. If a new change comes after the cancel in that same turn, there may be two wake-ups for one wanted apply. The second half of the test sets idle, cancels, sets success and runs a turn. The record must then be idle, loading, success, with success entered once. One more turn must leave three entries.

That sequence also shows that a cancel does not silence the subscription. `isScheduled` must be true again after the later change, because the connection made by `follow` is still there. A `cancel` that disconnected the sender, or left the subscription unable to schedule again, would pass the first half of the test and fail here.

The third case is two views on one controller. Each `LoadView` has its own subscription, so destroying one view must drop that view's apply and leave the other one waiting. With both records starting at idle, I change the controller to loading, destroy one view and run the turn. The list of the destroyed view must stay at idle, while the other list becomes idle, loading. This needs the external record too, because one of the two lists is read after its view has gone.

I also tighten the flush step. At present the test checks that a flush shows loading at once and that the next turn adds nothing, but it does not ask whether the subscription still reports itself as scheduled. `isScheduled` is true just before the flush, so expecting false right after it completes the pair. The later size check of 3 already relies on nothing being left to apply, so this expectation asks for no new behaviour.

Two comments have to follow the change. The header says that one test follows a controller and the other uses a scope link, which stops being true with four tests. The note above `subscription` justifies its position by the lifetime of a list inside the view, and that list now belongs to the test. I leave out the case where the controller is released while an apply waits: `makeController` deletes through `deleteLater`, so that test would depend on when deferred deletion runs rather than on the subscription.

@@ -2,7 +2,8 @@
  * Checks that a subscription gathers several requests to apply into one call when the event loop
  * next runs, while the controller's own signal fires for each change. The tests drive the turns by
  * hand: they change state, look at what has been applied, then call processEvents to end the turn.
- * One test follows a controller's signal, the other schedules through a link to a scope.
+ * Most tests follow a controller's signal, and look at a waiting apply that is flushed, cancelled or
+ * left behind by its view. One schedules through a link to a scope.
  */
 #include "core/utils/controllers/make_controller.h"
 #include "core/utils/controllers/state_controller.h"
@@ -23,10 +24,11 @@
     void set(Phase phase) { setState(phase); }
 };
 
-// A view that records each apply of the controller's state.
+// A view that records each apply of the controller's state in a list of the test's, which can still be
+// read once the view is gone.
 class LoadView : public QWidget {
 public:
-    explicit LoadView(const LoadController* controller) : _controller(controller)
+    LoadView(const LoadController* controller, QList<Phase>& record) : applied(record), _controller(controller)
     {
         // The direct call to apply below records the starting state at once, so the list begins
         // with idle before a turn has passed.
@@ -36,8 +38,8 @@
 
     void apply() { applied.append(_controller->state()); }
 
-    QList<Phase> applied;
-    // Declared after the list its callback appends to, so it is destroyed before that list.
+    // The test declares the list before the view, so the callback below always has it to append to.
+    QList<Phase>& applied;
     ViewSubscription subscription{[this] { apply(); }};
 
 private:
@@ -49,7 +51,8 @@
     const auto controller = makeController<LoadController>();
     int notified = 0;
     QObject::connect(controller.get(), &ControllerBase::stateChanged, [&] { ++notified; });
-    auto view = std::make_unique<LoadView>(controller.get());
+    QList<Phase> applied;
+    auto view = std::make_unique<LoadView>(controller.get(), applied);
 
     controller->set(Phase::loading);
     controller->set(Phase::success);
@@ -66,6 +69,7 @@
     controller->set(Phase::loading);
     EXPECT_TRUE(view->subscription.isScheduled());
     view->subscription.flush();
+    EXPECT_FALSE(view->subscription.isScheduled());
     EXPECT_EQ(view->applied.last(), Phase::loading);
     QCoreApplication::processEvents();
     EXPECT_EQ(view->applied.size(), 3);
@@ -76,6 +80,50 @@
     // the next turn would touch freed memory.
     view.reset();
     QCoreApplication::processEvents();
+    // The list outlives the view: an apply that still came would add success to it.
+    EXPECT_EQ(applied, (QList<Phase>{Phase::idle, Phase::success, Phase::loading}));
+}
+
+TEST(ViewSubscription, ACancelDropsTheWaitingApplyButNotALaterChange)
+{
+    const auto controller = makeController<LoadController>();
+    QList<Phase> applied;
+    LoadView view(controller.get(), applied);
+
+    // The view shows loading by a direct call, so the waiting apply would only repeat it.
+    controller->set(Phase::loading);
+    view.apply();
+    view.subscription.cancel();
+    EXPECT_FALSE(view.subscription.isScheduled());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(applied, (QList<Phase>{Phase::idle, Phase::loading}));
+
+    // A change after the cancel, in the same turn, asks again and is applied once.
+    controller->set(Phase::idle);
+    view.subscription.cancel();
+    controller->set(Phase::success);
+    EXPECT_TRUE(view.subscription.isScheduled());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(applied, (QList<Phase>{Phase::idle, Phase::loading, Phase::success}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(applied.size(), 3);
+}
+
+TEST(ViewSubscription, AViewThatGoesLeavesTheWaitingApplyOfAnother)
+{
+    const auto controller = makeController<LoadController>();
+    QList<Phase> goneApplied;
+    QList<Phase> keptApplied;
+    auto gone = std::make_unique<LoadView>(controller.get(), goneApplied);
+    LoadView kept(controller.get(), keptApplied);
+
+    // Both views wait for the end of the turn when one of them goes.
+    controller->set(Phase::loading);
+    gone.reset();
+    EXPECT_TRUE(kept.subscription.isScheduled());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(goneApplied, QList<Phase>{Phase::idle});
+    EXPECT_EQ(keptApplied, (QList<Phase>{Phase::idle, Phase::loading}));
 }
 
 TEST(ViewSubscription, AFirstResolveAndAChangeInOneTurnApplyOnce)
